The reachability half of the saved devices benchmark always makes every other device refuse its connection. A site where most devices answer, or where a whole network is down, cannot be measured. Let the user choose the share of refusing devices with `--offline PERCENT`, from 0 to 100. Without it, each device should keep the port it gets today. The output should say how many devices refuse. So that two shares can be compared, it should also give the median time and CPU time of a pass, and say when passes found a different number offline.

The mix of devices is fixed by the `interleaved` vector. It holds each listener port followed by the refusing port, and both the saved list and the found devices index it with `i % interleaved.size()`. Every odd index therefore gets the refusing port and every even index gets a listener. Nothing on the command line changes that, so every reachability figure describes a list that is half offline.

That is a real limit, because a refused connection and an accepted one probably do not cost the program the same. The header describes the passes as the real connection test against 127.0.0.1, with each result recorded and redrawn. A list that is nearly all online and one that is nearly all offline are both ordinary situations, and a regression in only one of the two outcomes is diluted by the other half here.

I want one rule that decides the port of a device from its index and the share, used by both lists. It matters that they agree: `SavedDeviceMatcher` treats a saved device as moved when its address or web port differs from the found one. If the two loops picked ports differently, the number of address offers would change and the matching section would no longer measure its fixed scenario. A small `DevicePorts` class gives both call sites the same `textOf(i)`.

The simplest alternative is to keep the vector and fill it with a different ratio of ports. With sixteen listeners, a share such as 7 percent does not fit a short repeating table, so the table would have to grow or the share be rounded. Another option is to make the first N devices refuse, but that puts all refusals at one end of the list, whereas today they are spread through it. I prefer an even spread computed from the index.

The rule is that `refusedAmong(count)` is `count * percent / 100` in integer arithmetic, and device `index` refuses when that number grows between `index` and `index + 1`. The total over the list is then `refusedAmong(devices)` by construction, so the expected count needs no separate tally. The product is taken in `qint64`, so a large `--devices` value does not overflow it.

At the default of 50 this has to reproduce the present assignment, otherwise old and new figures could not be compared. Device 5 has `refusedAmong(6)` equal to 3 and `refusedAmong(5)` equal to 2, so it refuses, as the odd index 5 does today. Device 34 does not refuse. Its turn among the answering devices is 34 minus 17, which is 17, and 17 modulo 16 selects listener 1. The present code computes 34 modulo 32, which is 2, and `interleaved[2]` is also listener 1.

With `--offline 20` the picture changes as wanted. Among the first ten devices only indices 4 and 9 refuse, because those are where `(index + 1) * 20 / 100` steps from 0 to 1 and from 1 to 2. Device 5, which refuses today, becomes the fifth answering device and gets listener 4. Over 1000 devices exactly 200 refuse, where the present lines always give 500.

The ends of the range work without special cases. At 0 the count never grows, so no device refuses. At 100 it grows at every index, so the listener branch is never reached. Values outside the range are clamped, in the same spirit as the lower bound that `passes` gets from `std::max`. One thing still has to be checked: that `intArgument` hands an explicit 0 through instead of falling back to the default. The printed line names the share in use, so such a fallback would at least be seen.

One property of an even spread is worth knowing. The groups are assigned by `i % 10`, so at 20 percent the refusing devices all fall in groups `g4` and `g9`. This is not new in kind: today the odd groups are entirely offline and the even ones entirely online. A random spread would avoid it, but it would need a seed and would break the match with the present default, so I keep the regular one.

A choice of share invites comparing two runs, and the per-pass rows are awkward for that. The summary has only the longest stall and the growth, which say nothing about a typical pass. I therefore keep `ms` and `cpuMs` of every pass and print their medians with `bench::median`, which the matching section already uses. Both vectors reserve their space before the first pass, because the growth figure comes from the heap in use after each pass, and a reallocation halfway would be counted as growth of the program.

The share asked for is only useful if the passes really see it. A listener connection that fails, for instance because the machine runs short of local ports at a low offline share, would turn an answering device into an offline one and quietly change the mix. Each pass already counts `online`, so I compare `devices - online` with the expected number and print one line if any pass differs. The run still completes and returns 0, since the rows remain informative and an exit failure would change what a caller gets today.

A check of this should pin the default first: for indices well past 32, `textOf` at 50 must equal the old `interleaved` lookup. It should then pin the totals at 0, 20 and 100 percent over 1000 devices, which are 0, 200 and 1000, and that a share such as 7 percent gives 70 refusals without bunching. Running the program with each of these shares should show the same number in the offline column of every pass, with the matching section still reporting a quarter of the devices as offers.

@@ -7,14 +7,16 @@
 // unknown; their MACs are written in another case and with other separators than the saved ones.
 //
 // Reachability: the whole window as the program builds it, with "Meus Dispositivos" on screen,
-// and passes of the real connection test against 127.0.0.1: half the devices reach listeners (on
-// a thread of their own, accepting and closing), half a port that refuses at once, so every result
+// and passes of the real connection test against 127.0.0.1: a share of the devices (half, or the
+// percentage --offline names) has a port that refuses at once, the others reach listeners (on a
+// thread of their own, accepting and closing), so every result
 // of a pass comes back within a few milliseconds of the others. Every result is recorded in the
 // device's history and redrawn. Per pass: its time, the longest stretch the event loop went
 // without running a 1 ms timer (how long the window would not answer), the heap in use and the
-// resident size after it, and how many history samples are held.
+// resident size after it, and how many history samples are held. After the passes: the median
+// pass, the longest stall and the growth per pass, to compare one share with another.
 //
-//   saved_devices_bench [--passes N] [--devices N]
+//   saved_devices_bench [--passes N] [--devices N] [--offline PERCENT]
 
 #include "core/preference_store.h"
 #include "core/service_registry.h"
@@ -48,6 +50,33 @@
 
 constexpr int kMatchRuns = 21;
 constexpr int kListeners = 16;
+constexpr int kDefaultOfflinePercent = 50;
+
+// The web port of each device, by its index: the refusing port for `offlinePercent` of every
+// hundred devices, spread evenly over the list, and the listeners in turn for the others. At 50
+// every other device refuses, starting with the second.
+class DevicePorts {
+public:
+    DevicePorts(const std::vector<quint16>& listening, quint16 refusing, int offlinePercent)
+        : _listening(listening)
+        , _refusing(refusing)
+        , _offlinePercent(offlinePercent) {}
+
+    // How many of the first `count` devices refuse.
+    int refusedAmong(int count) const { return int(qint64(count) * _offlinePercent / 100); }
+    // The port of device `index`, as a record holds it.
+    QString textOf(int index) const {
+        const int refusedBefore = refusedAmong(index);
+        if (refusedAmong(index + 1) > refusedBefore)
+            return QString::number(_refusing);
+        return QString::number(_listening[std::size_t(index - refusedBefore) % _listening.size()]);
+    }
+
+private:
+    std::vector<quint16> _listening;
+    quint16 _refusing;
+    int _offlinePercent;
+};
 
 QString macOf(int index, bool foundStyle) {
     const QString hex = u"02AB%1"_s.arg(index, 8, 16, QLatin1Char('0')).toUpper();
@@ -71,12 +100,11 @@
         std::fprintf(stderr, "could not listen on 127.0.0.1\n");
         return 1;
     }
-    // Every other device refuses: half of the list through each port kind.
-    std::vector<quint16> interleaved;
-    for (const quint16 port : listeners.ports()) {
-        interleaved.push_back(port);
-        interleaved.push_back(refused.port());
-    }
+    const int offlinePercent =
+        std::clamp(bench::intArgument(args, u"--offline"_s, kDefaultOfflinePercent), 0, 100);
+    // The saved and the found devices take their ports from here, so that the two lists agree.
+    const DevicePorts ports(listeners.ports(), refused.port(), offlinePercent);
+    const int refusing = ports.refusedAmong(devices);
 
     QTemporaryDir folder;
     auto store = std::make_shared<SettingsPreferenceStore>(folder.filePath(u"store.ini"_s));
@@ -84,7 +112,7 @@
         return bench::SavedEntry{.id = QString::number(i),
                                  .mac = macOf(i, false),
                                  .ip = u"127.0.0.1"_s,
-                                 .port = QString::number(interleaved[std::size_t(i) % interleaved.size()]),
+                                 .port = ports.textOf(i),
                                  .groupId = u"g"_s + QString::number(i % 10)};
     }));
 
@@ -103,7 +131,7 @@
     for (int i = 0; i < devices; ++i) {
         const int kind = i % 4; // 0, 1: saved where it is; 2: saved elsewhere; 3: unknown
         const int savedIndex = kind == 3 ? devices + i : i;
-        const QString port = QString::number(interleaved[std::size_t(i) % interleaved.size()]);
+        const QString port = ports.textOf(i);
         repository->devices.add(Device(DeviceFields{.host = u"d%1"_s.arg(i),
                                                     .mac = macOf(savedIndex, true),
                                                     .ip = kind == 2 ? u"127.0.0.2"_s : u"127.0.0.1"_s,
@@ -162,7 +190,13 @@
     for (int i = 0; i < 200; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+    // Room for every pass at once: growing these later would show in the heap figures.
+    std::vector<double> passMs, passCpuMs;
+    passMs.reserve(std::size_t(passes));
+    passCpuMs.reserve(std::size_t(passes));
+    int passesOffShare = 0; // passes that found another number of devices offline than refuse
     std::printf("Reachability passes over %d saved devices, \"Meus Dispositivos\" on screen\n", devices);
+    std::printf("  %d of them refuse the connection (--offline %d)\n", refusing, offlinePercent);
     std::printf(
         "  pass      ms   CPU ms   stall ms (CPU)   online  offline   samples   heap in use   resident kB\n");
     bench::StallWatch watch;
@@ -192,6 +226,9 @@
             if (const auto* history = saved->reachabilityHistory(equipment.id()))
                 samples += history->size();
         }
+        passMs.push_back(ms);
+        passCpuMs.push_back(cpuMs);
+        passesOffShare += devices - online != refusing ? 1 : 0;
         heap.push_back(bench::heapInUse());
         resident.push_back(bench::statusField("VmRSS:"));
         std::printf("  %4d %7.1f %8.1f %8.2f (%5.2f) %8d %8d %9lld %13lld %13lld\n", pass, ms, cpuMs,
@@ -201,7 +238,12 @@
     const auto perPass = [&](const std::vector<long long>& values) {
         return double(values.back() - values[9]) / double(values.size() - 10);
     };
-    std::printf("\n  longest stall over all passes   %.2f ms (CPU time in it %.2f ms)\n", worstStall,
+    std::printf("\n  median time of a pass           %.1f ms (CPU time %.1f ms)\n", bench::median(passMs),
+                bench::median(passCpuMs));
+    if (passesOffShare > 0)
+        std::printf("  %d of %d passes did not find exactly %d devices offline\n", passesOffShare, passes,
+                    refusing);
+    std::printf("  longest stall over all passes   %.2f ms (CPU time in it %.2f ms)\n", worstStall,
                 worstCpuStall);
     std::printf("  growth per pass after pass 10   heap %.0f bytes, resident %.1f kB\n", perPass(heap),
                 perPass(resident));
